The text assembly fuzz target compares the line-by-line text with the rows by length alone, so output that repeats one line in place of another equally long one passes. It should also confirm that the rows and this text hold the input lines' own characters, whatever their order.

The check on `byLines` compares its size with `rowSize` plus the separators, and the hyphen check compares `byParagraphs` with `byLines`. Both look at output against output, or at a count. Neither compares the characters that come out with the characters that went in, so an assembly fault that swaps content but keeps the length goes unnoticed.

Take two lines, "ab" and "cd", in two rows. Correct text is "ab\ncd", five characters long. If the assembly wrongly gave "ab" for both rows, `byLines` would be "ab\nab", also five characters, and a paragraph text of "ab ab" would still match it under `lacksOnlyHyphens`. The present checks accept that. Comparing sorted characters gives "aabb" for the output and "abcd" for the input, so the new check aborts. For the correct text both sides are "abcd" and the check passes.

I compare sorted characters because the reading order is the assembly's own decision, made from boxes and columns, and the fuzz target should not repeat that logic. Searching the rows for each line's text would be another way, but it would miss a line that is lost while an identical one remains, and it would cost a scan of the rows for every line. The sorted form counts repeats correctly. It does not judge the order, so "cd\nab" would still pass, and I accept that.

Spaces and line breaks have to be left out, since the assembly adds them as separators and a line's own text may contain them too; `withoutSpaces` already does this. Lone surrogates cause no trouble, because the sort works on single `QChar` values. With no text at all, both sides are empty and equal. I check the rows and `byLines` separately, so a failure tells which of the two went wrong. `byParagraphs` needs no such check of its own, because `lacksOnlyHyphens` already ties it to `byLines` and it may rightly lack hyphens.

@@ -5,6 +5,8 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Tarnwick/Core/Text/TextAssembly.h"
+
+#include <algorithm>
 
 using namespace brackwen::fuzz;
 using namespace tarnwick;
@@ -32,6 +34,14 @@
             kept += c;
     }
     return kept;
+}
+
+// The characters of a text but for spaces and line breaks, sorted, to compare texts whatever their order.
+QString sortedCharacters(const QString& text)
+{
+    QString characters = withoutSpaces(text);
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 // Whether `shorter` is `longer` with some hyphens taken out.
@@ -76,6 +86,16 @@
     const QString byParagraphs = TextAssembly::join(lines, false);
     FUZZ_CHECK(byLines.isEmpty() == rows.isEmpty() && byParagraphs.isEmpty() == rows.isEmpty());
     FUZZ_CHECK(byLines.size() == rowSize + rows.size() - (rows.isEmpty() ? 0 : 1));
+    // Not just as many characters as the lines have, but the same ones.
+    QString lineText;
+    for (const RecognizedLine& line : lines)
+        lineText += line.text;
+    QString rowText;
+    for (const TextAssembly::Row& row : rows)
+        rowText += row.text;
+    const QString expected = sortedCharacters(lineText);
+    FUZZ_CHECK(sortedCharacters(rowText) == expected);
+    FUZZ_CHECK(sortedCharacters(byLines) == expected);
     FUZZ_CHECK(lacksOnlyHyphens(withoutSpaces(byParagraphs), withoutSpaces(byLines)));
     return 0;
 }
